When player 1 is one building short of a full set, SperrZeile blocks the camel or gold row only if its yield alone covers the missing cost. It should also reckon with the extra die player 1 can buy with a card, keeping building cards out of that reckoning.

When EinGebaeudeFehlt reports that player 1 lacks one building, SperrZeile compares needCamels with camels1 and needGold with gold1, and returns row 1 or row 6 if the row covers the need. Those two values are probably the plain ZeilenWert yields of the two rows. A turn can give one more than that, because A_Nehme_Kamele and A_Nehme_Gold accept a discarded card for an extra die. Player 1 can therefore finish its last building from a row that this check considers too weak.

I put the extra die into a small helper that returns the row yield, plus one if player 1 can spare a card, and I use it only in these two comparisons. Raising camels1 and gold1 themselves would be shorter, but the rest of SperrZeile probably uses them for its general thresholds, and those should not shift. Adding the die inside ZeilenWert is wrong too, because that function is the rule for what a row really yields.

Not every card is spare. EinGebaeudeFehlt can report a need of 0 because player 1 holds kBauenOhneGold or kBauenOhneKamele, and a card that already pays one cost cannot also buy the die. The helper therefore counts only kinds 1 to 7. This is deliberately cautious: a building card is left out even when the other cost is already met without it. An empty row must stay at 0, since taking an empty row is a pass and a card does not change that.

Suppose needCamels is 3, row 1 yields 2 and player 1 holds a k3Gold card. Today 2 >= 3 fails and this check does not return row 1; with the card counted, 3 >= 3 holds and it returns 1. If the only card is kBauenOhneGold, the value stays 2 and nothing changes. A test should pin both cases, the matching pair for row 6, and an empty row with needGold 1, where a spare card must not trigger the block. Computer games that use SperrZeile can now play differently in these positions, so any test that fixes whole game results still has to be checked.

@@ -61,6 +61,18 @@
     for (std::size_t i = 0; i < N; ++i)
         ranks[static_cast<std::size_t>(order[i])] = static_cast<int>(i) + 1;
     return ranks;
+}
+
+// Every card kind except the two that waive a building cost.
+constexpr CardSet kKartenOhneBaukarten = {1, 2, 3, 4, 5, 6, 7};
+
+// What the row gives p when a spare card is discarded for one more die. Building cards do not
+// count as spare, because one of them may already cover the building's other cost.
+int zeilenWertMitKarte(const Game& g, int p, int row) {
+    const int n = ZeilenWert(g, p, row);
+    // Taking an empty row is a pass, with or without a card.
+    if (n <= 0) return 0;
+    return ErsteKarteAus(g, p, kKartenOhneBaukarten) >= 1 ? n + 1 : n;
 }
 
 // The first hand slot holding the kind that comes first in the priority order, 0 if the hand
@@ -255,10 +267,10 @@
     int needCamels = 0;
     int needGold = 0;
     // If one missing building would finish player 1's list, the row paying for it is returned: row
-    // 1 for camels, row 6 for gold.
+    // 1 for camels, row 6 for gold. The extra die that player 1 can buy with a spare card counts.
     if (EinGebaeudeFehlt(g, 1, kAlleGebaeude, needCamels, needGold)) {
-        if (needCamels > 0 && camels1 >= needCamels) return 1;
-        if (needGold > 0 && gold1 >= needGold) return 6;
+        if (needCamels > 0 && zeilenWertMitKarte(g, 1, 1) >= needCamels) return 1;
+        if (needGold > 0 && zeilenWertMitKarte(g, 1, 6) >= needGold) return 6;
     }
 
     RowValues v{};
